The caption size checks for grid cells look at the first recorded glyph only, and they read it even when nothing was recorded. If the look draws no caption, the test goes on to undefined behaviour, which can end the whole test program instead of giving a readable failure. If a later letter has the wrong size, the checks still pass. The size checks for the 100 x 50 button, the narrow cell's long caption and the short caption that fits should cover every drawn letter, and should fail normally when letters are missing.

Each caption size check in the first two tests reads `glyphHeights.front()` from a `GlyphRecorder`. That expression assumes two things that the tests do not establish: that at least one glyph was recorded, and that the first glyph speaks for the rest. The recorder notes the font height of every glyph it draws, so the information for a complete check is already there and is simply not used.

The first assumption is the more harmful one. In the 100 x 50 test, the line before the size check is `EXPECT_TRUE (recorder.allGlyphsIn (...))`, which is false when no glyph was drawn. `EXPECT_TRUE` is not fatal, though, so execution continues to `front()` on an empty vector, which is undefined behaviour. The narrow cell has the same sequence: the expected count of 6 glyphs fails, the test carries on, and `front()` is read anyway. A look that stops drawing its caption is exactly what these tests should report, and it is the case in which they may crash and take the remaining tests with them.

The second assumption makes the checks too weak. Take the caption "12" in the note presets look, where 40 percent of 50 px gives 20 px. If the heights came out as 20 and 14, `front()` would return 20 and the present check would pass. With every glyph compared, the second one fails because 14 is not within 0.01 of 20. If the vector is empty, the present line has no defined result, while the new check reports 0 glyphs where 2 are expected and then finishes normally.

I could put an `ASSERT_FALSE` on emptiness before each `front()`. That would remove the undefined behaviour, but the later letters would stay unchecked, and a fatal failure would also skip the rest of the test, including the half of the narrow cell test that draws a caption that fits. A loop over the heights has neither drawback, because it does nothing on an empty vector. It must be paired with a count, however, since otherwise a missing caption would pass without a single comparison.

The 100 x 50 button and the caption that fits both want one exact height, so they can share a small helper, `expectCaptionAt`. It compares the number of recorded heights with the caption's length without spaces, then compares every height with the wanted one using the existing tolerance of 0.01. Leaving spaces out agrees with the narrow cell's check, which expects 6 glyphs for "I  VI  VII". A failure inside the helper names the helper's own line, so the call for the fitting caption needs a `SCOPED_TRACE` to show where it came from.

The shrunken caption has no exact height to compare with, only the bound of 0.4 * 75 = 30 px, so it keeps its own loop. There I keep the strict `EXPECT_LT` for each letter and also require each height to match the first, because a caption lowered to fit should be lowered as a whole. Reading `front()` inside that loop is safe, since the body runs only when there is an element. I also expect 6 recorded heights, so that the loop cannot pass by being empty.

The comment above the second recorder says that a new one is needed because `front()` would return a shrunken height. That reason no longer holds once the whole list is examined. A new recorder is still necessary, because the old glyphs would spoil both the count and the comparison, so the comment should say that instead.

None of this asks more of the look than it should already do. `layoutCaption` is documented as laying out one line at one size, and `fontFittingWidth` lowers the whole font, so equal heights within a caption follow from the design. The existing bounds and tolerances stay as strict as they are. To confirm the failure path, it is worth making the look skip its caption temporarily and checking that both tests report a glyph count mismatch and run to their end.

@@ -23,6 +23,19 @@
 namespace KWGridSelectorButtonLAFTests
 {
 using namespace LAFTestUtils;
+
+/** Checks that every letter of the caption was drawn, and each of them at the wanted height. The
+    count comes first because a caption that is missing altogether leaves no height to compare.
+    Spaces are not recorded as glyphs, so they are left out of the count.
+*/
+static void expectCaptionAt (const GlyphRecorder& recorder, const juce::String& caption, float height)
+{
+    const auto numLetters = (size_t) caption.removeCharacters (" ").length();
+    EXPECT_EQ (recorder.glyphHeights.size(), numLetters) << "every letter of \"" << caption << "\" drawn";
+
+    for (size_t i = 0; i < recorder.glyphHeights.size(); ++i)
+        EXPECT_NEAR (recorder.glyphHeights[i], height, 0.01f) << "glyph " << i << " of \"" << caption << "\"";
+}
 
 TEST (KWGridSelectorButtonLAF, CellColoursTextAndOutlineFollowTheState)
 {
@@ -77,7 +90,7 @@
             // read from the button.
             laf.drawButtonBackground (g, button, {}, false, s.down);
             EXPECT_TRUE (recorder.allGlyphsIn (lit ? KWColours::text : KWColours::textDim));
-            EXPECT_NEAR (recorder.glyphHeights.front(), (float) grid.fontPercent * 50.0f / 100.0f, 0.01f);
+            expectCaptionAt (recorder, button.getButtonText(), (float) grid.fontPercent * 50.0f / 100.0f);
         }
 
         button.setState (juce::Button::buttonNormal);
@@ -110,16 +123,23 @@
 
     EXPECT_EQ (recorder.glyphNumbers.size(), 6u) << "every letter, no ellipsis";
     EXPECT_EQ (std::count (recorder.glyphNumbers.begin(), recorder.glyphNumbers.end(), dot[0]), 0);
-    EXPECT_LT (recorder.glyphHeights.front(), 0.4f * 75.0f);
+    // The loop below checks nothing when no height was recorded, so their number is checked too.
+    EXPECT_EQ (recorder.glyphHeights.size(), 6u) << "a height for every letter";
+    for (const auto height : recorder.glyphHeights)
+    {
+        EXPECT_LT (height, 0.4f * 75.0f);
+        EXPECT_NEAR (height, recorder.glyphHeights.front(), 0.01f) << "one size for the whole caption";
+    }
 
     // A caption that fits keeps the look's size.
     button.setButtonText ("12");
-    // A new recorder is needed because the first still holds the shrunken heights, and front()
-    // would return one of those.
+    SCOPED_TRACE ("a caption that fits");
+    // A new recorder is needed because the first still holds the shrunken caption's glyphs, which
+    // would be counted and measured along with the new ones.
     GlyphRecorder fitting (image);
     juce::Graphics g2 (fitting);
     laf.drawButtonBackground (g2, button, {}, false, false);
-    EXPECT_NEAR (fitting.glyphHeights.front(), 30.0f, 0.01f);
+    expectCaptionAt (fitting, button.getButtonText(), 30.0f);
     button.setLookAndFeel (nullptr);
 }
 
